The bridge tests accept a mosquitto broker in one place, `/usr/sbin/mosquitto`. On a machine that has it elsewhere they skip and claim that it is not installed, so the bridge goes untested without anybody noticing. The tests should also find it in `/usr/local/sbin` and on `PATH`, with `/usr/sbin` still first. It should be possible to pick a particular build by setting `ORVA_TEST_MOSQUITTO` to a path or a program name. If that setting names nothing runnable, the tests should fail instead of skipping. A broker that does not come up should fail promptly once its process has ended, and the failure should show what it said.

The location of the broker is written out twice. `BridgeTest::startBroker()` asks `QFileInfo::exists()` about `/usr/sbin/mosquitto` and calls `QSKIP` when the answer is no, and `Broker::start()` hands the same literal to `setProgram()`. Nothing else is tried, so the tests depend on one packaging convention, although any mosquitto that accepts the generated configuration would probably serve them equally well.

The unpleasant part is how this fails. Take a machine whose only broker is `/usr/local/sbin/mosquitto`. `QFileInfo::exists()` returns false, the skip says that mosquitto is not installed, and the run does not count as a failure. The message is wrong and the coverage is gone. Somebody who has built a newer broker and wants to test against it has no way to say so short of editing the source or replacing the system's binary.

I put the decision into one file-local function, `brokerProgram()`, which returns an absolute path or an empty string. Both places call it, so the check and the start cannot disagree about which program is meant. It can stay local to this source file, because the class declarations do not need to change for it. A parameter on `Broker` would be the obvious alternative, but the choice belongs to the machine and not to a test, and every place that builds a `Broker` would then have to pass it along. At least one test in the program uses a broker object of its own, and it gets the same program without any change.

The order of the search matters for machines that work today. `/usr/sbin` comes first, then `/usr/local/sbin`, and only then `PATH`. Where `/usr/sbin/mosquitto` is present and executable, the function returns exactly the path that is used now, whatever else `PATH` offers. Searching `PATH` alone would be shorter, but an ordinary user's `PATH` often leaves out the sbin directories, so it could lose the very installation that the tests find at present.

There is one small difference in that first step. `QFileInfo::exists()` is satisfied by any file, while `QStandardPaths::findExecutable()` wants one that can be executed. A `/usr/sbin/mosquitto` without execute permission passes the check today and then fails in `start()`. With the new lookup it is passed over and the search goes on, which ends in a skip if there is no other broker. I think that is the better answer, since such a file is no usable broker.

`ORVA_TEST_MOSQUITTO` overrides the search completely. If it is set and not empty, only its value is considered, because falling back to another broker would hide a typing mistake behind a passing run. A plain name goes to `findExecutable()` as it is and is looked up on `PATH`. A value with a slash is a path, and a relative one needs care: `findExecutable()` would join `build/mosquitto` to each `PATH` directory. I therefore make it absolute first, so with `/home/me/src` as the working directory it becomes `/home/me/src/build/mosquitto`.

An empty result has two meanings, and `startBroker()` has to keep them apart. With the variable unset or empty, no broker was found, and a skip is still right; the existing hint about `tools/setup.sh` stays, and the text now mentions the variable too. With the variable set, the user has asked for a certain program and it cannot be run, so I use `QFAIL` and quote the value. Both leave the function before `mosquitto_lib_init()`, at the same point as today's skip, so teardown meets no new state.

Once the program can be chosen freely, `Broker::start()` meets failures that a packaged broker rarely produces. A file may be executable and still not start, for instance a binary for another architecture. `waitForStarted()` then returns false, and the program has written nothing that could explain it. I append `errorString()` to `m_log` in that case, so the reason is available where the broker's output would otherwise be.

The other failure is a program that starts and ends at once, perhaps because an old build rejects a line of the configuration. The present loop looks only at the port, so it goes through all 100 rounds with a wait of 50 ms in each, about five seconds, although nobody will ever listen. With `ORVA_TEST_MOSQUITTO=/usr/bin/false` the new check on `m_process.state()` returns false as soon as the process is known to have ended, normally within the first few rounds. The port is still tried before the state in each round, and a slow broker that is still running keeps its full time.

The last step is to make that visible. `QVERIFY(m_broker->start())` reports only the expression, which was tolerable while there was a single possible program. Now the reader needs to know which one ran and what it said, so the failure gives the path and `m_broker->log()`. I use an `if` with `QFAIL` instead of `QVERIFY2`, because the log is then read only after a start that failed, and there is no question about the order in which the macro evaluates its arguments.

I considered remembering the result of the lookup, but a few file checks per broker start cost nothing noticeable. A fresh lookup also lets a test set the variable with `qputenv()` and see it take effect. The headers for `QFileInfo` and `QStandardPaths` are included directly, since the lookup names both classes, and both are part of Qt Core.

A test should pin down four cases: an absolute path in the variable is the program that runs, a relative path is resolved against the working directory, a value that names nothing gives a failure and not a skip, and an empty value behaves like an unset one. For the early return, a `Broker` started with `/usr/bin/false` should give false well before the five seconds are over. The remaining bridge tests cover the default search simply by running.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -22,7 +24,9 @@
 // Peer to the broker, and startDevices() has to precede startBridge(), which passes one port per
 // device. The Peer's network thread stores messages in a list under a mutex; payloads() and
 // waitFor() search it from an index, so a test can look only at what came after a given moment.
-// loopback() picks the broker's port and later probes it.
+// loopback() picks the broker's port and later probes it. The broker is the mosquitto that the
+// machine has, or the one that ORVA_TEST_MOSQUITTO in the environment names, as a path or as a
+// program on PATH.
 int loopback(int port, bool connectToIt)
 {
     // A failed socket() needs no check of its own: connect() and bind() then fail too, and the
@@ -93,6 +97,29 @@
     return -1;
 }
 
+// The environment variable that names the broker to run.
+static const char brokerVariable[] = "ORVA_TEST_MOSQUITTO";
+
+// The broker to run, as an absolute path; empty when there is none that can
+// be executed. The sbin directories are not on every user's PATH, so they
+// are searched on their own, and first: what PATH holds does not change the
+// choice on a machine with a packaged broker.
+static QString brokerProgram()
+{
+    const QString named = qEnvironmentVariable(brokerVariable);
+    if (!named.isEmpty()) {
+        // No other broker stands in for a named one that is missing. findExecutable() would look
+        // for a relative path below the directories of PATH, so a path is made absolute first.
+        const bool isPath = named.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath()
+                                                     : named);
+    }
+    const QString program = QStringLiteral("mosquitto");
+    const QString packaged = QStandardPaths::findExecutable(
+            program, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    return packaged.isEmpty() ? QStandardPaths::findExecutable(program) : packaged;
+}
+
 Broker::Broker(const QString &extraConfig)
 {
     // Chosen once per object, so a broker that is stopped and started again keeps its port, and
@@ -114,17 +141,25 @@
 
 bool Broker::start()
 {
-    m_process.setProgram(QStringLiteral("/usr/sbin/mosquitto"));
+    m_process.setProgram(brokerProgram());
     m_process.setArguments({ QStringLiteral("-c"), m_config });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        // A program that cannot be started says nothing itself, so the log gets the reason that
+        // QProcess gives.
+        m_log += m_process.errorString().toUtf8();
         return false;
+    }
     // A started process need not be listening yet, so the port is tried up to 100 times, 50 ms
     // apart, about 5 seconds in all.
     for (int i = 0; i < 100; ++i) {
         if (loopback(m_port, true) == m_port)
             return true;
+        // A program that has ended, because it refuses the configuration or is no broker at all,
+        // will not listen any more.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         QTest::qWait(50);
     }
     return false;
@@ -267,13 +302,26 @@
 
 void BridgeTest::startBroker()
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/sbin/mosquitto")))
-        QSKIP("mosquitto is not installed (tools/setup.sh test installs it)");
+    const QString program = brokerProgram();
+    // Who names a broker wants the tests to run on it, so a wrong name is a failure; a skip would
+    // pass for a machine without a broker.
+    if (program.isEmpty() && !qEnvironmentVariableIsEmpty(brokerVariable)) {
+        QFAIL(qPrintable(QStringLiteral("ORVA_TEST_MOSQUITTO names no program that can be run: %1")
+                                 .arg(qEnvironmentVariable(brokerVariable))));
+    }
+    if (program.isEmpty()) {
+        QSKIP("mosquitto is not installed (tools/setup.sh test installs it)"
+              " and ORVA_TEST_MOSQUITTO does not name one");
+    }
     // Has to run before other calls of the library, and so before the first Peer exists.
     mosquitto_lib_init();
     // Stored before the check, so stopBroker() can delete it even when the start fails.
     m_broker = new Broker;
-    QVERIFY(m_broker->start());
+    // The program can be any build, so the failure tells which one ran and what it said.
+    if (!m_broker->start()) {
+        QFAIL(qPrintable(program + QLatin1String(" does not listen on its port: ")
+                         + m_broker->log()));
+    }
 }
 
 void BridgeTest::stopBroker()
